The line-of-fire tests leave much of the mission's promised behaviour unchecked. isBlocker is tried only at zero length, so clipping a real segment to a box is never tested on its own. checkBlockedByTile is always asked to write the end back, and shooting lines are never run in tiles-only mode, past their range or into a solid block.

Extend the tests to cover these, along with lines that miss an object, lines run from either side or across rows, and the ceiling height. Existing checks must stay, and the program itself must not change.

The opening comment says that isBlocker is tried on a single box at zero length, and that is the whole of its direct coverage. At zero length the function is a point test that leaves both ends where they were. Its real work is different: the header promises that it clips a segment to the object's box, and that it returns false with both ends unchanged when the two do not meet or the object does not block. A mistake in the clipping would only show up indirectly, through checks on whole missions.

The tile table has a similar blind spot. Its loop calls checkBlockedByTile with true as the update argument, then compares the bits, the end and the distance. If the function wrote the end back regardless of that argument, every row would still pass. A caller that only wants a verdict would then find its target point moved, and these tests would say nothing.

The shooting-line table varies the aimed-at ped and the update value, but crit.range is fixed at 5000 and ignoreObjects keeps its default of 0. The tiles-only mode and the range of a BlockerCriteria are therefore never exercised through checkIfBlockersInShootingLine in that table. Neither is a target hidden behind a solid block.

For the box I keep one inside point, (1000, 2000, 300), and pair it with a point outside each low face. Each pair runs in both directions. Take the low x face: from (800, 2000, 300) to the inside point with direction (1, 0, 0), the start must move to (968, 2000, 300) and the end must stay. In the other direction the start stays and the end must move to that same face. The box is centred at x 1000 with a half-extent of 32, so 968 follows directly. The y face at 1968 and the underside at z 256 follow from the same position and size.

The reversed direction needs a little care. Negating a component of 0.0 gives -0.0, and an ordinary difference of two equal integers divided by a length does not. I subtract each component from 0.0 instead, so the unused axes hold a plain zero and the input looks like what a caller would compute.

The misses go in a table of their own, because the expected result is the same for each: false, and neither end moved. One segment stops short at x 900, one starts past the box at x 1100, and others run beside, over and under it. The last one does cross the box but has the blocker flag turned off. The segment that stops short matters most, since code that intersects the infinite line rather than the segment would accept it.

For tiles I prefer a second call inside the existing loop to a separate test, because then every row gets the no-update check for free. The row for a line from (868, 10, 40) to (868, 700, 40) shows the value: with an update the end becomes (868, 250, 40), while without one it must remain (868, 700, 40). The bits stay 0x10 and the distance stays 690 in both. Both end and distance are reset before the second call, so nothing from the first call can satisfy it.

The new tile rows approach the solid block from other sides. Coming from x 700 towards 128 in steps of 8, the last free sample is 700 - 23 * 8 = 516, because the next one, 508, is below the block's east edge at 512. Crossing rows at x 384 from y 10, the last free sample is 250, the same value that the slope row already expects. A line at z 200 runs in the open level above and must get through with its end untouched.

The ceiling deserves its own small test. lineOfFireCeiling is declared as the highest z a line may reach, and on this two-level map that is 384. I check that number, then use the returned value to build one line that ends exactly there and one that ends a unit higher. The first must give 0x01 and the second 0x20, so the function and the tile check cannot drift apart.

checkBlockedByObject moves the points it is given, which is why the existing test assigns a, b and d again before each call. For checks that only care which object is hit, I want a helper on Range that takes the points by value. The existing sequences stay as they are, because they also compare the moved start. After the wreck stops blocking, I can sharpen the living ped's case too: its west face is 900 - 32 = 868, so d must become 568.

The object table puts either a ped or a static of the same size at (700, 128, 0) and runs the same lines past both. This way each line goes through the dynamic grid once and the static grid once. A line at y 200 misses the body, which reaches only to y 160, and a line at z 110 passes over its height of 96. A further test places a ped at 500 and a static at 900, so reversing the line must reverse which of them comes first.

The group-mate case currently ends with nullptr while the wreck is still not blocking. Turning the wreck's flag back on and asking again shows that the protection belongs to the ped alone, since the static must stop the line again. The zero-length test gets a counterpart as well: a point at z 110 above the ped hits nothing, so an implementation that accepts any object in the tile would fail.

In the shooting-line table, aiming at the far ped with objects considered gives 0x06, because the near ped is first. With tiles only, the same line must give 0x01, and with the range lowered to 500 it must give 0x08, since the far ped is at least 700 away. In both cases update is 0, so the target must stay the far ped. The comment on the bits has to change, because 0x01 no longer always means that the aimed-at object was met first.

The hidden target gets its own test, with the shooter at x 128 and the ped at x 700 on the row that holds the block. I run it with objects considered and with tiles only, and both must give 0x10 and keep the target. I deliberately leave the written-back position and the distance of a shooting line unasserted, because they depend on the height at which the mission aims, and that would still have to be checked. Everything else I expect follows from the declared contracts or from values that the tests already rely on.

@@ -1,5 +1,7 @@
 /*
- * Exercises the mission's line-of-fire checks. isBlocker is tried on a single box at zero length.
+ * Exercises the mission's line-of-fire checks. isBlocker is tried on a single box, first at zero
+ * length and then with segments along each axis. lineOfFireCeiling is held against the height at
+ * which a line leaves the map.
  * checkBlockedByTile runs along a small two-level ASCII map. checkBlockedByObject picks among peds
  * and statics, and checkIfBlockersInShootingLine reports which object a shot meets first. Each
  * case builds a fresh Range, so no spatial grid or ped carries over between cases. Peds are added
@@ -77,6 +79,68 @@
     }
 }
 
+// A segment with one end in the box is clipped at the face it crosses, whichever way it runs; the
+// end inside stays.
+TEST(BlockerLineTest, ASegmentIsClippedAtTheFaceItCrosses) {
+    struct Case {
+        const char *name;
+        WorldPoint outside;
+        double inc[3]; // the direction from outside to inside, per world unit
+        WorldPoint face;
+    };
+    const Case cases[] = {
+        {"low x face", {800, 2000, 300}, {1, 0, 0}, {968, 2000, 300}},
+        {"low y face", {1000, 1800, 300}, {0, 1, 0}, {1000, 1968, 300}},
+        {"underside", {1000, 2000, 100}, {0, 0, 1}, {1000, 2000, 256}},
+    };
+    const WorldPoint inside(1000, 2000, 300);
+    for (const Case &c : cases) {
+        Solid box({1000, 2000, 256}, 32, 32, 128);
+        WorldPoint from = c.outside;
+        WorldPoint to = inside;
+        double in[3] = {c.inc[0], c.inc[1], c.inc[2]};
+        EXPECT_TRUE(box.isBlocker(&from, &to, in)) << c.name << ", in";
+        EXPECT_EQ(from, c.face) << c.name << ", in";
+        EXPECT_EQ(to, inside) << c.name << ", in";
+
+        from = inside;
+        to = c.outside;
+        // Subtracting from 0 rather than negating keeps -0.0 out of the axes without a step.
+        double out[3] = {0.0 - c.inc[0], 0.0 - c.inc[1], 0.0 - c.inc[2]};
+        EXPECT_TRUE(box.isBlocker(&from, &to, out)) << c.name << ", out";
+        EXPECT_EQ(from, inside) << c.name << ", out";
+        EXPECT_EQ(to, c.face) << c.name << ", out";
+    }
+}
+
+TEST(BlockerLineTest, ASegmentThatIsNotBlockedKeepsBothEnds) {
+    struct Case {
+        const char *name;
+        WorldPoint from;
+        WorldPoint to;
+        bool blocker; // the object's blocker flag
+    };
+    const Case cases[] = {
+        {"stops short of the box", {800, 2000, 300}, {900, 2000, 300}, true},
+        {"starts past the box", {1100, 2000, 300}, {1300, 2000, 300}, true},
+        {"passes beside the box", {800, 2100, 300}, {1200, 2100, 300}, true},
+        {"passes over the box", {800, 2000, 400}, {1200, 2000, 400}, true},
+        {"passes under the box", {800, 2000, 200}, {1200, 2000, 200}, true},
+        {"crosses an object that blocks nothing", {800, 2000, 300}, {1200, 2000, 300}, false},
+    };
+    for (const Case &c : cases) {
+        Solid box({1000, 2000, 256}, 32, 32, 128);
+        box.setBlockerFlag(c.blocker);
+        WorldPoint from = c.from;
+        WorldPoint to = c.to;
+        // Every line here runs along x.
+        double inc[3] = {1, 0, 0};
+        EXPECT_FALSE(box.isBlocker(&from, &to, inc)) << c.name;
+        EXPECT_EQ(from, c.from) << c.name;
+        EXPECT_EQ(to, c.to) << c.name;
+    }
+}
+
 // Row y = 1 holds a solid block at x = 1, a slope rising east at x = 3 and a
 // floor at x = 4; level 1 is open. Lines run at y = 384 unless they cross rows.
 class Range {
@@ -104,6 +168,12 @@
         statics_.back()->setHealth(health);
         mission().insertIntoSpatialGrid(mission().staticSpatialGrid(), statics_.back().get());
         return statics_.back().get();
+    }
+    // The first object on a line of the given length. checkBlockedByObject moves the points it is
+    // given, so it gets copies here.
+    ShootableMapObject *firstOnLine(WorldPoint from, WorldPoint to, double length,
+                                    const ShootableMapObject *shooter = nullptr) {
+        return mission().checkBlockedByObject(&from, &to, &length, shooter);
     }
     Mission &mission() { return scene_.mission(); }
 
@@ -155,6 +225,10 @@
          0x01,
          {1400, 384, 64},
          300},
+        // The block's east edge is at 512: 700 - 23 * 8 = 516 is free, the next sample is not.
+        {"block from the east", {700, 384, 64}, {128, 384, 64}, 2000, 0x10, {516, 384, 64}, 572},
+        {"block across rows", {384, 10, 64}, {384, 700, 64}, 2000, 0x10, {384, 250, 64}, 690},
+        {"over the block", {128, 384, 200}, {700, 384, 200}, 2000, 0x01, {700, 384, 200}, 572},
         {"over the slope", {868, 10, 100}, {868, 700, 100}, 2000, 0x01, {868, 700, 100}, 690},
         {"into the slope", {868, 10, 40}, {868, 700, 40}, 2000, 0x10, {868, 250, 40}, 690},
         // The head of a ped on a floor of the top level is as high as a line
@@ -181,7 +255,27 @@
             << c.name;
         EXPECT_EQ(end, c.end) << c.name;
         EXPECT_DOUBLE_EQ(distance, c.distance) << c.name;
-    }
+
+        // Without an update the verdict is the same, but the end stays where the caller put it.
+        end = c.to;
+        distance = -1;
+        EXPECT_EQ(r.mission().checkBlockedByTile(c.from, &end, false, c.range, &distance), c.bits)
+            << c.name << ", no update";
+        EXPECT_EQ(end, c.to) << c.name << ", no update";
+        EXPECT_DOUBLE_EQ(distance, c.distance) << c.name << ", no update";
+    }
+}
+
+TEST(LineOfFireTest, TheCeilingIsTheLastHeightALineMayReach) {
+    Range r;
+    const int ceiling = r.mission().lineOfFireCeiling();
+    EXPECT_EQ(ceiling, 384);
+    const WorldPoint from(10, 128, 64);
+    WorldPoint at(10, 128, ceiling);
+    WorldPoint above(10, 128, ceiling + 1);
+    double distance = -1;
+    EXPECT_EQ(r.mission().checkBlockedByTile(from, &at, false, 2000, &distance), 0x01);
+    EXPECT_EQ(r.mission().checkBlockedByTile(from, &above, false, 2000, &distance), 0x20);
 }
 
 TEST(LineOfFireTest, OnlyLivingBlockersStopTheLineAndTheNearestWins) {
@@ -215,6 +309,9 @@
     // The living ped at 900 is found only once the wreck no longer counts as a blocker; the
     // shooter itself is skipped.
     EXPECT_EQ(r.mission().checkBlockedByObject(&a, &b, &d, shooter), far);
+    // A ped is met at its west face as a static is: 900 - 32 = 868, which is 568 from the start.
+    EXPECT_EQ(a, WorldPoint(868, 128, 48));
+    EXPECT_DOUBLE_EQ(d, 568);
 
     // A group-mate of the shooter is protected from its fire.
     far->setGroupId(shooter->groupId());
@@ -222,6 +319,63 @@
     b = WorldPoint(1200, 128, 48);
     d = 900;
     EXPECT_EQ(r.mission().checkBlockedByObject(&a, &b, &d, shooter), nullptr);
+
+    // Only the ped is protected: the wreck, a blocker again, stops the line as before.
+    wreck->setBlockerFlag(true);
+    EXPECT_EQ(r.firstOnLine({300, 128, 48}, {1200, 128, 48}, 900, shooter), wreck);
+}
+
+// Peds and statics come from different grids, so every line is run against one of each.
+TEST(LineOfFireTest, AnObjectBlocksOnlyTheLinesThatCrossIt) {
+    struct Case {
+        const char *name;
+        WorldPoint from;
+        WorldPoint to;
+        double length;
+        bool hit;
+    };
+    // The object spans x 668 to 732, y 96 to 160 and z 0 to 96.
+    const Case cases[] = {
+        {"through the body", {300, 128, 48}, {1200, 128, 48}, 900, true},
+        {"through the body, across rows", {700, 10, 48}, {700, 500, 48}, 490, true},
+        {"beside the body", {300, 200, 48}, {1200, 200, 48}, 900, false},
+        {"over the head", {300, 128, 110}, {1200, 128, 110}, 900, false},
+        {"stops short", {300, 128, 48}, {600, 128, 48}, 300, false},
+        {"starts past it", {800, 128, 48}, {1200, 128, 48}, 400, false},
+    };
+    for (const Case &c : cases) {
+        for (const bool isPed : {false, true}) {
+            Range r;
+            ShootableMapObject *object = nullptr;
+            if (isPed) {
+                object = r.addPed({700, 128, 0});
+            } else {
+                object = r.addStatic({700, 128, 0}, 10);
+            }
+            r.mission().buildDynamicSpatialGrid();
+            EXPECT_EQ(r.firstOnLine(c.from, c.to, c.length) == object, c.hit)
+                << c.name << (isPed ? ", ped" : ", static");
+            EXPECT_EQ(r.firstOnLine(c.from, c.to, c.length) == nullptr, !c.hit)
+                << c.name << (isPed ? ", ped" : ", static");
+        }
+    }
+}
+
+TEST(LineOfFireTest, TheNearestIsCountedFromTheStartOfTheLine) {
+    Range r;
+    PedInstance *ped = r.addPed({500, 128, 0});
+    Solid *crate = r.addStatic({900, 128, 0}, 10);
+    r.mission().buildDynamicSpatialGrid();
+    EXPECT_EQ(r.firstOnLine({300, 128, 48}, {1200, 128, 48}, 900), ped);
+    EXPECT_EQ(r.firstOnLine({1200, 128, 48}, {300, 128, 48}, 900), crate);
+
+    // Across rows the start moves to the face at y 128 - 32 = 96, which is 86 from y 10.
+    WorldPoint a(900, 10, 48);
+    WorldPoint b(900, 500, 48);
+    double d = 490;
+    EXPECT_EQ(r.mission().checkBlockedByObject(&a, &b, &d, nullptr), crate);
+    EXPECT_EQ(a, WorldPoint(900, 96, 48));
+    EXPECT_DOUBLE_EQ(d, 86);
 }
 
 // With no length the line is a point: it is blocked by what stands there.
@@ -236,6 +390,8 @@
     // body.
     EXPECT_EQ(r.mission().checkBlockedByObject(&a, &b, &d, nullptr), p);
     EXPECT_EQ(a, WorldPoint(500, 128, 40));
+    // Above the ped's head the point is in the same tile but in nobody's body.
+    EXPECT_EQ(r.firstOnLine({500, 128, 110}, {500, 128, 110}, 0), nullptr);
 }
 
 TEST(LineOfFireTest, ShootingLineReportsTheFirstBlocker) {
@@ -243,15 +399,20 @@
         const char *name;
         bool aimAtNear; // else at the far ped
         uint8_t update;
-        // 0x01 means the aimed-at object was met first, 0x06 that another object came before it.
+        uint8_t ignoreObjects; // 1: only tiles and the range count
+        double range;
+        // 0x01 means that nothing stopped the line before the aimed-at object, 0x06 that another
+        // object came before it, 0x08 that the range ended before it.
         uint8_t bits;
         // True when the target pointer ends up pointing at the nearer ped.
         bool targetBecomesNear;
     };
     const Case cases[] = {
-        {"aimed at the first object", true, 0, 0x01, true},
-        {"another object first", false, 0, 0x06, false},
-        {"another object first, updated", false, 1, 0x06, true},
+        {"aimed at the first object", true, 0, 0, 5000, 0x01, true},
+        {"another object first", false, 0, 0, 5000, 0x06, false},
+        {"another object first, updated", false, 1, 0, 5000, 0x06, true},
+        {"another object first, tiles only", false, 0, 1, 5000, 0x01, false},
+        {"past the range, tiles only", false, 0, 1, 500, 0x08, false},
     };
     for (const Case &c : cases) {
         Range r;
@@ -261,7 +422,8 @@
         r.mission().buildDynamicSpatialGrid();
         Mission::BlockerCriteria crit;
         crit.update = c.update;
-        crit.range = 5000;
+        crit.ignoreObjects = c.ignoreObjects;
+        crit.range = c.range;
         crit.shooter = shooter;
         ShootableMapObject *target = c.aimAtNear ? nearPed : farPed;
         WorldPoint pos;
@@ -275,4 +437,26 @@
     }
 }
 
+// The solid block at tile x 1 stands between the two peds, so the shot ends there whether or not
+// objects are considered.
+TEST(LineOfFireTest, ASolidBlockHidesTheTarget) {
+    for (const uint8_t ignoreObjects : {uint8_t{0}, uint8_t{1}}) {
+        Range r;
+        PedInstance *shooter = r.addPed({128, 384, 0});
+        PedInstance *hidden = r.addPed({700, 384, 0});
+        r.mission().buildDynamicSpatialGrid();
+        Mission::BlockerCriteria crit;
+        crit.ignoreObjects = ignoreObjects;
+        crit.range = 5000;
+        crit.shooter = shooter;
+        ShootableMapObject *target = hidden;
+        WorldPoint pos;
+        double d = 0;
+        const WorldPoint from(128, 384, 64);
+        EXPECT_EQ(r.mission().checkIfBlockersInShootingLine(from, crit, &target, &pos, &d), 0x10)
+            << "ignoreObjects " << static_cast<int>(ignoreObjects);
+        EXPECT_EQ(target, hidden) << "ignoreObjects " << static_cast<int>(ignoreObjects);
+    }
+}
+
 } // namespace
